FileCredentialStore guards its file only with a mutex inside each object. Two running clients, or two store objects on the same folder, can both load the store, change different entries and write it back. The later write then silently drops a secret whose set had already succeeded, or brings back one that was removed. Please make get, set and remove take turns on a folder, waiting briefly when another one is busy. Leave no extra file in the folder, and keep results and error texts as they are. Where the system cannot provide such exclusion, the store should keep working as it does today.

The store is one JSON document that maps each target name to its user and secret, so changing one entry means rewriting all of them. set calls read_store, assigns one key in the object it gets back and passes the whole object to write_store. remove does the same with erase. Each is a read-modify-write, and it is only correct if nobody else writes the file between the read and the write.

The only protection today is the lock_guard on mutex_, and mutex_ is a member of the object. It orders the threads that share one FileCredentialStore. It does nothing for a second client process, nor for a second object in the same process that was built on the same folder. The second situation already occurs in the unit tests, which construct another FileCredentialStore on a folder to check what was saved there.

Take a file that holds only a.svc. Process A calls set for b.svc while process B calls set for c.svc, and both run read_store before either one writes. A writes a.svc and b.svc, then B writes a.svc and c.svc. Both calls return success, yet a later get for b.svc answers NotFound with "no matching entry". With remove the loss goes the other way: if B loaded the store before A erased an entry, B's write brings the erased secret back. With one lock around both steps, B waits, loads a.svc and b.svc, and writes all three.

get needs the same protection, although it looks like a pure read. read_store moves a damaged file aside and starts with an empty store. If two callers find the same damaged file, the first one moves it, and the second then tries to move a file that is gone and probably reports a failure. Worse, a writer may have put a good file there in between, and the slower reader would move that one aside. A shared lock for get would still let two readers collide in this way, so all three operations take an exclusive lock. They only handle a small file, so letting readers queue costs very little.

The lock cannot sit on credential-store.json itself. write_file_atomic renames a new file over the target, so a process that waits for a lock on the old file would finally get it on a file that no longer has the name. A separate lock file would avoid that, but it would put a second, permanent file in a private folder that holds one today. The folder itself stays in place across every write, and flock accepts a descriptor of a directory. I therefore open folder_ with O_DIRECTORY and O_CLOEXEC and take LOCK_EX on that descriptor.

flock also fits better than fcntl record locks. A flock lock belongs to the open file description, so two objects in one process exclude each other just as two processes do, whereas classic fcntl locks belong to the process and would let both objects through. The kernel releases the lock when the descriptor is closed, including when the process is killed, so no stale lock needs cleaning up. A small class, StoreLock, owns the descriptor and closes it in its destructor. It is declared after the lock_guard, so it is released before the mutex.

A missing folder needs care, because there is nothing to lock yet. For get and remove the answer is already known: no folder means no file, a missing file is an empty store, and an empty store gives NotFound. They return that at once and still do not create the folder. Returning early also matters for correctness. If remove went on without the lock, another process could create the folder and the file in the meantime, and remove would then rewrite that file unprotected.

set has to create the folder in any case, so when StoreLock finds none, set calls make_store_folder first and then takes the lock. If that call fails, its error is returned. The secret size check stays ahead of all this, so an oversized secret is still refused before the file system is touched. Two processes that save their first secret together both try to create the folder and then queue on the lock. make_private_folder accepts folders that already exist, so the slower one should not fail there, though its handling of a folder that appears in the middle of the walk still has to be checked.

The lock can also be unavailable for other reasons: the folder may not be readable, something other than a folder may stand in its place, descriptors may have run out, or the file system may not support flock. I considered returning a new error in these cases, but it would hide the more precise error that read_store gives, and it would turn calls that succeed today into failures. Instead the operation goes on without the lock, exactly as it works now. A relative folder is handled the same way: StoreLock does not open it, and read_store is left to report the problem.

Waiting is the one effect that a caller can notice. flock blocks while another holder works, and a signal can interrupt it, so EINTR leads to another attempt and any other error gives the lock up. I set no timeout, because a holder only reads, and perhaps replaces, one small file. The lock is never taken twice within one operation, and every operation takes mutex_ before the folder lock, so the two cannot deadlock against each other. It should still be checked that no other part of the client takes a flock on this same folder.

The NotFound error with the text "no matching entry" is written out in both get and remove, and each of them now needs it a second time for the missing folder. I move it into a helper, no_entry, next to refused_error, so that the two reasons for "not found" cannot drift apart in kind or wording.

A test should start two FileCredentialStore objects on one folder, let a thread on each save many different targets, and then expect every target to be readable. Threads are enough here, because the objects have separate mutexes and flock separates their descriptors. A second test should call get and remove on a folder that does not exist, expect not_found() from both, and check that the folder is still absent. A third should hold a flock on the folder from the test itself and check that set finishes only after the lock is released.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 
 #include "platform/credential_store.hpp"
@@ -18,6 +23,8 @@
 
 CredentialError refused_error() { return failed("the credential store refused the request"); }
 
+CredentialError no_entry() { return {CredentialError::Kind::NotFound, "no matching entry"}; }
+
 // The folder holds secrets: created owner-only, tightened when it exists, refused when it is a link.
 CredentialResult<void> make_store_folder(const fs::path& folder) {
   if (!folder.is_absolute()) return failed("the credential store's folder is not known");
@@ -25,6 +32,51 @@
     return failed(made.error());
   return {};
 }
+
+// Lets one operation at a time work on the store of a folder, across processes and across the store
+// objects of one process (the object's own mutex orders only the threads that share it). It is held
+// from before the store is read until after it is written, so that no write is based on a store that
+// someone else has changed since, and a damaged file moved aside is the very one that was read.
+//
+// The lock is an exclusive flock on the folder, not on the file: every write renames a new file over
+// the old one, and a lock on the old one would guard nothing. It leaves no file behind, and the system
+// drops it with the descriptor, also when the process is killed.
+//
+// Where it cannot be had (no access to the folder, no descriptor left, a file system without locks)
+// the operation goes on without it; what is wrong with the folder is for the read or the write to say.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& folder) { take(folder); }
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Nothing is locked because the folder does not exist: the store is empty.
+  bool no_folder() const { return no_folder_; }
+
+  // Waits for the lock. Called again only once a missing folder has been made.
+  void take(const fs::path& folder) {
+    no_folder_ = false;
+    if (!folder.is_absolute()) return;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      no_folder_ = errno == ENOENT;
+      return;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+  bool no_folder_ = false;
+};
 
 // The whole store: target name -> {"user": ..., "secret": ...}. A missing file is an empty store.
 // A damaged one, or anything but a plain file of sane size in its place (a link, a FIFO, a folder),
@@ -85,10 +137,13 @@
 CredentialResult<std::string> FileCredentialStore::get(std::string_view target) {
   std::lock_guard lock(mutex_);
   if (refused(CredentialOp::Get)) return refused_error();
+  // Reading takes the lock too: it may move a damaged file aside.
+  StoreLock store_lock(folder_);
+  if (store_lock.no_folder()) return no_entry();
   auto store = read_store(file_);
   if (!store) return std::move(store).error();
   auto entry = store->find(std::string(target));
-  if (entry == store->end()) return CredentialError{CredentialError::Kind::NotFound, "no matching entry"};
+  if (entry == store->end()) return no_entry();
   const json* secret = entry->is_object() && entry->contains("secret") ? &(*entry)["secret"] : nullptr;
   if (!secret || !secret->is_string()) return failed("the credential store is damaged");
   return secret->get<std::string>();
@@ -100,6 +155,12 @@
   if (refused(CredentialOp::Set)) return refused_error();
   if (utf16_secret_bytes(secret) > max_credential_secret_bytes)
     return failed("the secret is longer than the credential store allows");
+  StoreLock store_lock(folder_);
+  if (store_lock.no_folder()) {
+    // The first secret kept here: the folder is made before the read, so that there is one to lock.
+    if (auto made = make_store_folder(folder_); !made) return made;
+    store_lock.take(folder_);
+  }
   auto store = read_store(file_);
   if (!store) return std::move(store).error();
   (*store)[std::string(target)] = json{{"user", std::string(user_name)}, {"secret", std::string(secret)}};
@@ -109,10 +170,11 @@
 CredentialResult<void> FileCredentialStore::remove(std::string_view target) {
   std::lock_guard lock(mutex_);
   if (refused(CredentialOp::Remove)) return refused_error();
+  StoreLock store_lock(folder_);
+  if (store_lock.no_folder()) return no_entry();
   auto store = read_store(file_);
   if (!store) return std::move(store).error();
-  if (store->erase(std::string(target)) == 0)
-    return CredentialError{CredentialError::Kind::NotFound, "no matching entry"};
+  if (store->erase(std::string(target)) == 0) return no_entry();
   return write_store(folder_, file_, *store);
 }
 
